The lines LostRecordSections answers often do not explain the failure. A document that fails to write gives a fixed sentence without the write's own messages. A section that loses records is reported without the WARNINGs that give a different number for it. A section that gains records is told that a WARNING is missing, even when the messages contain it. Make each of these lines carry the explanation, including any counts the 8.x write itself gives for the section. That write's messages should also stay away from the caller's message sink. Which sections fail must not change.

LostRecordSections is read by somebody only when it answers something, so the quality of its lines matters as much as the comparison behind them. Three of its answers are weak today. A failed write gives only "the document does not write its 8.x text". A loss names the WARNING it wanted but not the ones it found. A gain uses the same sentence as a loss, although the comment above it says that a gain is reported whatever the messages say.

The gain is the worst of the three, because its line can be untrue. Suppose RULES has 3 records before and 5 after, and the messages contain "WARNING: RULES: 2 entries left out.". The present code computes a difference of 2, skips the WarningNames check because before is not greater than after, and answers that there is no WARNING "RULES: 2 ...". The messages do contain that WARNING, so the reader searches for a missing text that is there. With the new code the line reads: RULES: 3 records in the input, 5 in the model's 8.x text, and no WARNING excuses a gain.

The loss line is true but incomplete. Take LINKMON with 4 records before and 3 after, and the message "WARNING: LINKMON: 2 entries left out.". Today the line ends with: and no WARNING "LINKMON: 1 ...". The reader cannot tell whether the model stayed silent or gave a wrong number, and these are different bugs. The new line keeps that text and continues with: ; the messages give "WARNING: LINKMON: 2 entries left out.". When no WARNING gives a number for the section, the loss line stays exactly as it is now, unless the 8.x write itself filed such a count.

The same addition covers a loss that is told in parts. If a section loses 2 records and the messages hold two WARNINGs of 1 each, the check still fails, because one WARNING has to name the exact difference. I consider adding such numbers together, but that would make the proof looser, and the contract of the function asks for the difference n in a single WARNING. Quoting both texts shows the reader what happened and leaves the rule alone.

For the quotes I add CountWarnings beside WarningNames. It looks for the same opening, "WARNING: " followed by the section and a colon, and keeps only texts where a digit follows. A section may have other warnings that are about single entries, and those would bury the useful ones. A quote runs to the end of its line, for either line ending. When the messages are XML comments, the closing mark of the comment stays in the quote if it stands on the same line. That is harmless in a diagnostic and avoids teaching this helper about XML.

The failed write needs its messages from somewhere. An 8.x write hands its own messages over to the sink of the conversion and drops them from the pending lists, so reading the lists after Write would usually find nothing. PendingMessagesKept does not help either: it leaves the caller's sink in place during the write and only removes it for the flush at the end. So the messages that would explain the failure go past this function, and they reach a caller that is supposed never to get them.

One sink for the length of the write solves both. WriteMessagesCollected installs itself as the sink, gathers every text it is given on a line of its own, and puts the previous sink back in its destructor. Because the destructor does this, the caller's sink also returns when Write throws. The alternative of setting the sink to null in the constructor of PendingMessagesKept would keep the caller's sink clean, but it would throw away the very texts I want to show.

A write that fails half way may leave messages pending instead of handing them over, and I do not want to depend on that detail. The collector therefore takes a mark with MarkCfgMessages when it is made, and its Take method calls HandOverCfgMessagesSince with that mark before it answers. Messages that were pending before the write lie before the mark, so they stay pending and are not quoted as if the write had filed them. If the write has handed everything over already, this call should have nothing left to do.

The order of the two scopes matters. PendingMessagesKept is constructed first, so it copies the lists before anything happens, and it is destroyed last. By then the collector has restored the caller's sink, which is the one the destructor of PendingMessagesKept reads, removes for the flush and sets again. That flush now mostly holds the caller's own kept messages, which must not be said at this moment because they are filed again right after. I adjust the comment there so that it gives this reason too.

The gathered texts have the same "WARNING: ..." form as the messages parameter, so CountWarnings can read them as well. A section that fails can therefore also show what the 8.x write itself said about its count, introduced by "the 8.x write gives". This text explains but never excuses: WarningNames still looks at the caller's messages alone. Otherwise a record dropped only by the inner write would pass without the conversion ever having told the user.

Callers that compare the answer with an empty vector, or count its lines, get what they get now, since the conditions for a line are the same: equal counts are skipped, and so is a loss with its exact WARNING. Only the texts grow, and the gain has a new ending. The difference is now calculated only in the branch where before is the larger number, so the unsigned subtraction cannot wrap and the conditional expression that guarded it is no longer needed. A caller with its own sink notices that the inner write is silent, which agrees with the promise that the messages of that write are dropped.

A test should pin down the LINKMON case with the wrong number: one line, which contains both the wanted count and the quoted WARNING. The same input with an empty messages text should give a line without the part that begins with "; the messages give". A recording sink installed around the call should receive nothing, and messages filed before the call should still be pending afterwards. The gain and the failed write are harder to provoke with a real document, so a test for them probably needs a specially prepared one.

@@ -3,6 +3,8 @@
  * the model has written that input out again. LostRecordSections parses the input, writes the
  * loaded document as 8.x text with the pending messages set aside, parses that text and compares
  * the two lists by index. A section with fewer records passes when a WARNING names the exact loss.
+ * The line of a section that fails quotes the WARNINGs that give another count for it, and a
+ * document that does not write is reported with the messages of that write.
  * ParsedRecordCounts takes the parser lock itself, so a caller must not already hold it.
  */
 #include "tests/support/RecordCounts.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// Stands in for the caller's sink while it lives and gathers the messages of the write made
+// inside, one per line ("WARNING: <text>"): the caller's sink does not get them.
+class WriteMessagesCollected : public ICfgMessageSink {
+public:
+    WriteMessagesCollected() : m_previous(GetCfgMessageSink()), m_mark(MarkCfgMessages())
+    {
+        SetCfgMessageSink(this);
+    }
+    ~WriteMessagesCollected() override { SetCfgMessageSink(m_previous); }
+    WriteMessagesCollected(const WriteMessagesCollected&) = delete;
+    WriteMessagesCollected& operator=(const WriteMessagesCollected&) = delete;
+
+    void OnConvertMessage(const char* text) override
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += text;
+    }
+    // Everything filed since the start, also what a write that failed left pending.
+    std::string Take()
+    {
+        HandOverCfgMessagesSince(m_mark);
+        return m_text;
+    }
+
+private:
+    ICfgMessageSink* m_previous;
+    CfgMessageMark m_mark;
+    std::string m_text;
+};
+
 // The pending conversion messages, put back as they were when the scope ends (a write made
 // inside files messages of its own that are not the caller's).
 class PendingMessagesKept {
@@ -30,8 +63,8 @@
     }
     ~PendingMessagesKept()
     {
-        // The sink is taken away for the flush, so that the messages of the inner write do not
-        // reach it; the kept ones are filed again once it is back.
+        // The sink is taken away for the flush, so that neither the kept messages nor any left
+        // of the inner write reach it; the kept ones are filed again once it is back.
         ICfgMessageSink* sink = GetCfgMessageSink();
         SetCfgMessageSink(nullptr);
         FlushCfgMessages();
@@ -53,6 +86,24 @@
 {
     // The blank after the number keeps a difference of 1 from matching a warning about 12.
     return messages.find("WARNING: " + section + ": " + std::to_string(difference) + " ") != std::string::npos;
+}
+
+// The WARNINGs that give any number for the section, each in quotes up to the end of its line;
+// empty when there is none.
+std::string CountWarnings(const std::string& messages, const std::string& section)
+{
+    const std::string start = "WARNING: " + section + ": ";
+    std::string quoted;
+    for (size_t at = messages.find(start); at != std::string::npos; at = messages.find(start, at + start.size())) {
+        // Without a number it is about a single entry, not about the section's count.
+        const size_t number = at + start.size();
+        if (number >= messages.size() || messages[number] < '0' || messages[number] > '9')
+            continue;
+        quoted += quoted.empty() ? "\"" : ", \"";
+        quoted += messages.substr(at, messages.find_first_of("\r\n", at) - at);
+        quoted += '"';
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -86,12 +137,18 @@
         return {"the input does not parse: " + report};
 
     CString modelText;
+    std::string writeMessages;
     {
+        // In this order: the collector gives the caller's sink back before the flush.
         PendingMessagesKept pending;
+        WriteMessagesCollected collected;
         const uint32_t version = document.GetConfigVersion();
         const CString date = document.GetLastModified();
-        if (document.Write(modelText, 0, version, date, nullptr) != 1)
-            return {"the document does not write its 8.x text"};
+        const bool written = document.Write(modelText, 0, version, date, nullptr) == 1;
+        writeMessages = collected.Take();
+        if (!written)
+            return {"the document does not write its 8.x text" +
+                    (writeMessages.empty() ? std::string() : ": " + writeMessages)};
     }
     const auto out = ParsedRecordCounts(modelText.Str(), document, &report);
     if (out.empty())
@@ -104,15 +161,26 @@
         const uint32_t after = out[i].second;
         if (before == after)
             continue;
-        // The smaller count is taken from the larger because unsigned values would wrap. With 5
-        // records before and 3 after, "WARNING: RULES: 2 " excuses the loss; a gain is reported
-        // whatever the messages say.
-        const uint32_t difference = before > after ? before - after : after - before;
-        if (before > after && WarningNames(messages, section, difference))
-            continue;
-        lost.push_back(section + ": " + std::to_string(before) + " records in the input, " + std::to_string(after) +
-                       " in the model's 8.x text, and no WARNING \"" + section + ": " + std::to_string(difference) +
-                       " ...\"");
+        std::string line = section + ": " + std::to_string(before) + " records in the input, " +
+                           std::to_string(after) + " in the model's 8.x text, and no WARNING ";
+        // With 5 records before and 3 after, "WARNING: RULES: 2 " excuses the loss; a gain is
+        // reported whatever the messages say.
+        if (before > after) {
+            const uint32_t difference = before - after;
+            if (WarningNames(messages, section, difference))
+                continue;
+            line += "\"" + section + ": " + std::to_string(difference) + " ...\"";
+            const std::string given = CountWarnings(messages, section);
+            if (!given.empty())
+                line += "; the messages give " + given;
+        } else {
+            line += "excuses a gain";
+        }
+        // What the inner write said explains the line but never excuses the section.
+        const std::string said = CountWarnings(writeMessages, section);
+        if (!said.empty())
+            line += "; the 8.x write gives " + said;
+        lost.push_back(line);
     }
     return lost;
 }
